ProcessInfo::record(pid) builds a record from /proc/<pid>/stat and then /proc/<pid>/status. If the process exits between the two reads and the kernel gives its id to a new one, the record mixes one process's name, parent and start time with the other's tracer state. For processes other than the caller, record should check that both reads concern the same process, judged by the start tick. If the id has changed hands, it should try a few times to describe the new holder. It should return nothing if the process disappears before the check, or if the id keeps changing hands.

ProcessInfo::record joins two separate reads. It opens /proc/<pid>/stat and takes the command name, the parent and the start tick from that line. It then opens /proc/<pid>/status and takes TracerPid from there. The only link between the two files is the number in the path, and a process id names a process only for as long as that process lives.

The present code handles one half of this. If the status file cannot be read, record returns std::nullopt, with the comment that the process is gone in between. The other half is the case where the process is gone but its id is already in use again. The status read then succeeds, and nothing notices that it describes a different process.

Take pid 4242 as an example. The stat read says the name is "worker", the parent is 1 and the start tick is 12345. The process then exits, and the kernel gives 4242 to a new process called "build", with parent 900 and start tick 98765, running under a tracer with id 77. The status read returns TracerPid 77. The present code answers with name "worker", parent 1, a start 123.45 s after boot at 100 ticks per second, and traced set to true. No such process ever existed.

This matters because the record is often about a process that the caller does not control. The crash log writer asks for the record of the crashed process's parent, and crash capture also looks up a process by an id it holds. A parent can exit at any moment, and a wrong tracer flag attached to its name is hard to spot afterwards. The window is short and reuse is rare, but the answer should still be either right or absent.

The start tick is the natural thing to check. The code already parses it from field 19, and a process keeps it for its whole life, even across exec. The name is a poor witness, because a process can rename itself and exec changes it. The parent is no better, because an orphan is given a new one. Comparing either of those would reject healthy processes, so I compare the start tick alone.

The order of the reads gives the guarantee. I read stat, then status, then stat once more. If the start tick is the same before and after, the same process held the id across the status read, so the tracer belongs to the process named in the first read. Two holders could only be confused if they started within the same tick, which would need the kernel to run through its whole range of ids in about a hundredth of a second. I accept that.

One alternative is to take everything from the status file, since one read would need no check. That does not work, because the start time comes from stat. Another is to hold the /proc/<pid> directory open and read both files relative to it, which would pin the process. However, detail::readProcFile takes a path and opens it itself, so that would need either a second reader or a change to a helper that other code probably uses. One more small read through the existing helper is simpler.

When the ticks differ, returning nothing at once would be defensible, but a process with that id does exist and the caller asked about the id. So I go round again. The stat contents that revealed the change are already the new holder's first read, so they replace the old ones, and only status and the closing stat have to be read again. In the example, the second round reads TracerPid 77 and then sees 98765 again. The result is name "build", parent 900 and traced true, all from one process.

The loop needs a bound. I use three attempts, held in kRecordAttempts, which means at most seven small reads: the first stat, then a status and a stat per attempt. Needing a second attempt is already unusual, and needing a third means that something odd is happening to the id. After that, record returns nothing, since it has no pair of reads it can vouch for.

There is one visible difference besides the corrected mixture. If a process exits after its status was read but before the closing stat read, the present code still returns a record, and the new code returns nothing. The comment on record in the header already says that nothing is returned when the process went away while being read, so this keeps to the documented contract. A caller must already handle the empty result, because the process could have exited a moment earlier.

The calling process is a special case. Its id cannot be given away while it is running this very code, so the closing read could never tell us anything. I compare pid with getpid and return after the status read in that case. ProcessInfo::current therefore keeps costing two reads. The name and start time of the caller are taken from the same record, as the comment at the top of the file says, so they cost no more either.

To read stat twice without duplicating the parsing, I move that part of record into a helper in the unnamed namespace, and the status part into another. The bracket search and the size test on the line stay as they are, and only the way failure is reported changes, from std::nullopt to false. A small struct, StatFacts, carries the name, parent and start tick. Since it has a std::string member, I include <string> directly. The conversion of ticks to seconds and microseconds keeps its arithmetic and simply takes the tick from the struct.

The comment at the top of the file says that the record joins two reads. That still describes where the facts come from, but a reader would not expect the closing stat read or the repeated attempts. I add a sentence there about both, and it names the calling process as the exception. The statement that nothing is cached remains correct, because the values kept between attempts live only within one call.

Forcing the kernel to reuse an id inside this window is not practical in an ordinary unit test. What a test can pin down is the behaviour around it: the record of a live child carries the child's id and the test's own id as parent, two successive records of that child agree on the name, and after the child has been killed and reaped, record returns nothing for its id. A negative id must keep returning nothing, and since the pid <= 0 guard stays at the head of record, it does so before any file is opened.

@@ -1,8 +1,10 @@
 /*
  * Builds process facts by parsing text the kernel offers under /proc. The full record joins two
  * reads, stat for the name, parent and start tick, and status for the tracer; the name and start
- * time of the calling process are taken from such a record. The debugger check and memory figure
- * each read one small file instead. Nothing is cached, so two calls may see different states.
+ * time of the calling process are taken from such a record. For any other process stat is read once
+ * more at the end: a changed start tick means that the id has passed to a new process, and the
+ * record is then read anew, a few times at most. The debugger check and memory figure each read one
+ * small file instead. Nothing is cached, so two calls may see different states.
  */
 #include "platform/system/ProcessInfo.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/system/internal/ProcFiles.h"
@@ -17,6 +20,17 @@
 namespace platform {
 
 namespace {
+
+// How many times a record is tried while its process id keeps changing hands.
+constexpr int kRecordAttempts = 3;
+
+// What /proc/<pid>/stat tells of a process. The start tick stays the same for
+// the life of the process, so it tells two holders of one id apart.
+struct StatFacts {
+  std::string name;
+  uint64_t parent = 0;
+  uint64_t startTicks = 0;
+};
 
 // The wall-clock time at which the machine booted, to the nanosecond: now
 // less the time since boot (suspended time included, as the kernel counts a
@@ -47,15 +61,13 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ProcessRecord> ProcessInfo::record(int32_t pid) {
-  if (pid <= 0) return std::nullopt;
+// Reads /proc/<pid>/stat; false when it cannot be read or makes no sense.
+bool readStat(int32_t pid, StatFacts* facts) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   char stat[1024];
   ssize_t n = detail::readProcFile(path, stat, sizeof stat);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) return false;
   // "<pid> (<comm>) <state> <ppid> ...": the name may hold blanks and ")".
   std::string_view line(stat, static_cast<size_t>(n));
   size_t open = line.find('(');
@@ -64,30 +76,66 @@
   size_t close = line.rfind(')');
   // Without the size test, substr(close + 2) could throw on a line that ends early.
   if (open == std::string_view::npos || close == std::string_view::npos || close < open || close + 2 > line.size())
-    return std::nullopt;
+    return false;
   std::string_view rest = line.substr(close + 2);
-  uint64_t parent = 0, startTicks = 0;
-  if (!statField(rest, 1, &parent) || !statField(rest, 19, &startTicks)) return std::nullopt;
+  if (!statField(rest, 1, &facts->parent) || !statField(rest, 19, &facts->startTicks)) return false;
+  facts->name = std::string(line.substr(open + 1, close - open - 1));
+  return true;
+}
 
+// Reads from /proc/<pid>/status whether a tracer is attached; false when the
+// file cannot be read.
+bool readTraced(int32_t pid, bool* traced) {
+  char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
   char status[4096];
-  n = detail::readProcFile(path, status, sizeof status);
-  if (n <= 0) return std::nullopt;  // gone in between
+  ssize_t n = detail::readProcFile(path, status, sizeof status);
+  if (n <= 0) return false;
   auto tracer = detail::tableValue(std::string_view(status, static_cast<size_t>(n)), "TracerPid:");
+  *traced = tracer && *tracer != 0;
+  return true;
+}
+
+// Reads both files so that they speak of the same process; false when it went
+// away meanwhile or the id changed hands on every attempt.
+bool readSameProcess(int32_t pid, StatFacts* facts, bool* traced) {
+  // The calling process cannot lose its id while it runs this, so it needs no second look.
+  const bool own = pid == static_cast<int32_t>(::getpid());
+  if (!readStat(pid, facts)) return false;
+  for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+    if (!readTraced(pid, traced)) return false;  // gone in between
+    if (own) return true;
+    StatFacts after;
+    if (!readStat(pid, &after)) return false;
+    // Start ticks 12345 before and 12345 after: one process held the id while status was read.
+    if (after.startTicks == facts->startTicks) return true;
+    // Another process has the id now; this was the first read of its stat.
+    *facts = after;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<ProcessRecord> ProcessInfo::record(int32_t pid) {
+  if (pid <= 0) return std::nullopt;
+  StatFacts facts;
+  bool traced = false;
+  if (!readSameProcess(pid, &facts, &traced)) return std::nullopt;
 
   ProcessRecord r;
   r.processID = pid;
-  r.parentProcessID = static_cast<int32_t>(parent);
-  r.name = std::string(line.substr(open + 1, close - open - 1));
+  r.parentProcessID = static_cast<int32_t>(facts.parent);
+  r.name = facts.name;
   long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   if (ticksPerSecond <= 0) ticksPerSecond = 100;
   // The start is counted in ticks since boot: at 100 ticks per second, 12345 ticks is 123.45 s
   // after the boot time.
-  double start = bootTimeSince1970() + static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+  double start = bootTimeSince1970() + static_cast<double>(facts.startTicks) / static_cast<double>(ticksPerSecond);
   r.startSeconds = static_cast<int64_t>(start);
   // The fraction left after truncation, so 1000.25 splits into 1000 s and 250000 µs.
   r.startMicroseconds = static_cast<int32_t>((start - static_cast<double>(r.startSeconds)) * 1e6);
-  r.traced = tracer && *tracer != 0;
+  r.traced = traced;
   return r;
 }
 
